The type library check looks up Address, LoadType, Login, AboutBox and PlateResult by name and compares only the dispatch id it gets back. Its messages call them properties, methods or an event, yet a library that declares Login as a property with dispid 3 still passes, and a container would then fail when it calls it. Please make the check also confirm that each of these members is invoked the way its message says, and that its dispid leads back to the same name. The existing checks and their texts should stay.

The file exists to read a compiled type library the way a container does, and the dispatch ids are the part a container depends on at run time. At present each member gets a single check: dispidOf asks GetIDsOfNames for a name and the result is compared with a number. The messages claim more than that. They say "property Address", "method Login" and "event PlateResult", but nothing in those checks looks at whether the member is a property or a method.

The distinction matters because a container passes two things to IDispatch::Invoke: the dispid and a flag saying whether it calls a method or reads or writes a property. If the library describes a method as a property, a container that trusts the library sends the wrong flag with the right number. The dispid check cannot notice this, because GetIDsOfNames returns the id of any member with a matching name.

Take Login declared as a property getter with id 3. Under the present lines dispidOf returns 3, the comparison holds, and "method Login has dispid 3" is reported as passing. With the new lines the same comparison still passes, but the functions that carry dispid 3 give the value 2, which is INVOKE_PROPERTYGET. A method has to give exactly INVOKE_FUNC, which is 1, so the new check on Login fails and g_failures goes up.

The second gap is the direction of the lookup. The present checks go from name to number and never back. A container that lists members, such as one with a property browser, works from the number and asks for the name. If two members carry the same dispid, the lookup by name can still look right for the one that is tested, while the lookup by number answers with the other. Asking GetDocumentation for the name behind the dispid covers that direction.

For the kind I collect the INVOKE_* bits of every function whose memid equals the dispid, and do not stop at the first match. A property with a getter and a putter is described by two functions with one memid, so several matches are normal. Collecting them all also exposes a clash between kinds: if a read-write property and a method both have dispid 1, the bits are 2, 4 and 1, together 7, and the property check fails because INVOKE_FUNC is among them.

A dispinterface can declare a property in another way too, as a variable, and then it appears under cVars with a VARDESC and has no function at all. A helper that walked only the functions would find nothing for such a property and fail a correct library. I therefore walk both lists. A matching variable counts as INVOKE_PROPERTYGET, and also as INVOKE_PROPERTYPUT unless VARFLAG_FREADONLY is set, because that is how a container may invoke it.

The property check itself stays modest. It asks for at least one bit and for no INVOKE_FUNC. Address as a writable variable gives 6 and passes, and as a read-only one it gives 2 and passes as well. The present messages only say that Address and LoadType are properties, not whether they can be written, so I do not want the test to invent a rule about that.

ITypeComp::Bind is an alternative, since it finds a member by name and returns its description. It answers for one name and one set of invoke flags at a time, so it would need several calls per member and would not show that another member shares the dispid. Walking the descriptions by index needs only ITypeInfo, which the helpers here already take, and it treats the dispid as the key, as Invoke does.

Descriptions obtained from ITypeInfo have to be given back to it. TypeAttr already does this for the type attributes with a small struct that releases only what was filled, so FUNCDESC and VARDESC get structs of the same shape. This matters most inside the loops, where continue and the early returns would otherwise each need their own release call. If a description cannot be read, the helper returns 0, and both the method check and the property check treat 0 as a failure, so an unreadable member never passes quietly.

For the way back to the name I reuse nameOf. It asks GetDocumentation for MEMBERID_NIL, which means the type itself; giving it a member id parameter that defaults to MEMBERID_NIL leaves calls with one argument as they are. A failed lookup still gives an empty string, and an empty string does not match any of the expected names, so that case also ends as a failed check.

The comparison of names has to ignore case. Type libraries look names up without regard to case and tend to keep a single spelling for a name throughout the library, so a parameter called address that comes first could decide how Address is spelled. An exact comparison would then fail over something the container's own lookup does not care about. lstrcmpiW comes with the Windows headers the file already uses, so no new include is needed.

The unknown member deserves a case of its own. dispidOf returns DISPID_UNKNOWN when GetIDsOfNames fails, and this value goes straight into the new helper. No ordinary member should carry that id, so the result should be 0 and NoSuchMember should count as neither a method nor a property. Checking this explicitly pins down that the new helper does not report a kind for something that does not exist, which would make the positive checks worthless.

The checks to pin down are therefore the kind and the name for Address and LoadType as properties, for Login and AboutBox as methods, and for PlateResult as a method on the event interface, because a control fires an event by invoking a method on the container's sink. AboutBox uses DISPID_ABOUTBOX in both directions. The existing comparisons and their texts stay as they are, so the output only gains lines. I have not run this against the compiled library; the new expectations rest on what the present messages already say about these members.

@@ -1,7 +1,7 @@
 // Loads the type library compiled by widl through the system's OLE Automation
 // (as a container does) and checks what a container reads from it: the
-// library, the control coclass, its default and event interfaces and the
-// dispatch ids.
+// library, the control coclass, its default and event interfaces, the
+// dispatch ids and whether the members behind them are methods or properties.
 //
 // Usage: typelib_check <file.tlb>
 
@@ -25,12 +25,12 @@
   if (!ok) ++g_failures;
 }
 
-// Gives an empty string when the lookup fails; SysFreeString accepts null, so the name is freed
-// unconditionally.
-std::wstring nameOf(ITypeInfo* info) {
+// Names the type itself, or one of its members when a member id is given. Gives an empty string
+// when the lookup fails; SysFreeString accepts null, so the name is freed unconditionally.
+std::wstring nameOf(ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
   BSTR name = nullptr;
   std::wstring out;
-  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name) {
+  if (SUCCEEDED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr)) && name) {
     out = name;
   }
   SysFreeString(name);
@@ -46,6 +46,22 @@
   ~TypeAttr() { if (attr) info->ReleaseTypeAttr(attr); }
 };
 
+// The same for the description of one function; callers must test desc before reading it.
+struct FuncDesc {
+  ITypeInfo* info;
+  FUNCDESC* desc = nullptr;
+  FuncDesc(ITypeInfo* i, UINT index) : info(i) { info->GetFuncDesc(index, &desc); }
+  ~FuncDesc() { if (desc) info->ReleaseFuncDesc(desc); }
+};
+
+// The same for the description of one variable, the other form a dispinterface property can take.
+struct VarDesc {
+  ITypeInfo* info;
+  VARDESC* desc = nullptr;
+  VarDesc(ITypeInfo* i, UINT index) : info(i) { info->GetVarDesc(index, &desc); }
+  ~VarDesc() { if (desc) info->ReleaseVarDesc(desc); }
+};
+
 // Failure maps to DISPID_UNKNOWN so checks compare directly; the NoSuchMember check relies on
 // this.
 DISPID dispidOf(ITypeInfo* info, const wchar_t* member) {
@@ -53,6 +69,46 @@
   MEMBERID id = DISPID_UNKNOWN;
   if (FAILED(info->GetIDsOfNames(names, 1, &id))) return DISPID_UNKNOWN;
   return id;
+}
+
+// Collects the INVOKE_* bits of everything that carries the dispid. The getter and the putter of a
+// property are separate functions with one dispid; a property declared as a variable counts as a
+// get and, unless it is read-only, a put. Gives 0 when nothing carries the dispid or when a
+// description cannot be read.
+int invokeKindsOf(ITypeInfo* info, DISPID id) {
+  TypeAttr ta(info);
+  if (!ta.attr) return 0;
+  int kinds = 0;
+  for (UINT i = 0; i < ta.attr->cFuncs; ++i) {
+    FuncDesc func(info, i);
+    if (!func.desc) return 0;
+    if (func.desc->memid == id) kinds |= func.desc->invkind;
+  }
+  for (UINT i = 0; i < ta.attr->cVars; ++i) {
+    VarDesc var(info, i);
+    if (!var.desc) return 0;
+    if (var.desc->memid != id) continue;
+    kinds |= INVOKE_PROPERTYGET;
+    if (!(var.desc->wVarFlags & VARFLAG_FREADONLY)) kinds |= INVOKE_PROPERTYPUT;
+  }
+  return kinds;
+}
+
+// Exact comparison: a method whose dispid is shared with a property does not pass.
+bool isMethod(ITypeInfo* info, const wchar_t* member) {
+  return invokeKindsOf(info, dispidOf(info, member)) == INVOKE_FUNC;
+}
+
+// Any mix of get and put will do, as long as no method shares the dispid.
+bool isProperty(ITypeInfo* info, const wchar_t* member) {
+  const int kinds = invokeKindsOf(info, dispidOf(info, member));
+  return kinds != 0 && !(kinds & INVOKE_FUNC);
+}
+
+// The way back from dispidOf. Type libraries look names up without regard to case and may keep
+// another spelling of the name, so the comparison ignores case too.
+bool dispidNames(ITypeInfo* info, DISPID id, const wchar_t* member) {
+  return lstrcmpiW(nameOf(info, id).c_str(), member) == 0;
 }
 
 void checkControl(ITypeLib* lib) {
@@ -90,15 +146,28 @@
       check(name == L"_DKestrelSmoke" && dispatch && IsEqualGUID(ia.attr->guid, DIID__DKestrelSmoke),
             "default interface is the dispinterface _DKestrelSmoke");
       check(dispidOf(itf, L"Address") == 1, "property Address has dispid 1");
+      check(isProperty(itf, L"Address"), "Address is invoked as a property");
+      check(dispidNames(itf, 1, L"Address"), "dispid 1 leads back to Address");
       check(dispidOf(itf, L"LoadType") == 2, "property LoadType has dispid 2");
+      check(isProperty(itf, L"LoadType"), "LoadType is invoked as a property");
+      check(dispidNames(itf, 2, L"LoadType"), "dispid 2 leads back to LoadType");
       check(dispidOf(itf, L"Login") == 3, "method Login has dispid 3");
+      check(isMethod(itf, L"Login"), "Login is invoked as a method");
+      check(dispidNames(itf, 3, L"Login"), "dispid 3 leads back to Login");
       check(dispidOf(itf, L"AboutBox") == DISPID_ABOUTBOX, "AboutBox has the standard dispid");
+      check(isMethod(itf, L"AboutBox"), "AboutBox is invoked as a method");
+      check(dispidNames(itf, DISPID_ABOUTBOX, L"AboutBox"), "the standard dispid leads back to AboutBox");
       check(dispidOf(itf, L"NoSuchMember") == DISPID_UNKNOWN, "unknown member is not found");
+      check(!isMethod(itf, L"NoSuchMember") && !isProperty(itf, L"NoSuchMember"),
+            "unknown member is neither a method nor a property");
     } else if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
       sawEvents = true;
       check(name == L"_DKestrelSmokeEvents" && dispatch && IsEqualGUID(ia.attr->guid, DIID__DKestrelSmokeEvents),
             "default source is the dispinterface _DKestrelSmokeEvents");
       check(dispidOf(itf, L"PlateResult") == 1, "event PlateResult has dispid 1");
+      // A control fires an event by invoking a method on the container's sink.
+      check(isMethod(itf, L"PlateResult"), "PlateResult is invoked as a method");
+      check(dispidNames(itf, 1, L"PlateResult"), "event dispid 1 leads back to PlateResult");
     }
     itf->Release();
   }
